The random typing tests state the same things several times. Which controls of the topmost screen a person could work is spelled out once for the monkey and once more in the test that walks through the screens. A problem and its valid-heading mark are set as a pair of statements in three places, and clicking a random button and a random option are two copies of one branch. If one copy is changed and another forgotten, the tests drift apart. Please state each of these once, with the same random choices and checks as today.

The rule for what counts as workable exists twice in these tests. `Monkey::any` walks `desk_.top().findChildren<Control*>()` and keeps whatever is visible and enabled. The test that visits the screens walks `desk.top().findChildren<Field*>()` with the same two conditions and adds a third, that the field's text is not empty. The shared part is a statement about what a person can do at the topmost screen, so it should have one home.

Two smaller repetitions sit beside it. In `act`, the button branch and the option branch differ only in the control's type: both ask `any` for a control, compare it with `nullptr` and call `click()`. And three places assign `desk.problem` and then set `desk.session->HeadContDataValid` to 1. Those two statements belong together, because a problem put on the desk without the mark would probably make the screens treat the heading section as not yet entered.

The constraint that shapes the whole change is the order of random draws. Everything but the content of the random problems is chosen through `Chance`, and a failing round is only useful if it can be repeated. An extra draw, a missing one or a list in another order would send each later choice down a different path. The tests would then search different ground, and any check that counts how many rounds got far enough could probably shift too. So I treat the sequence of calls on `chance` as part of the behaviour to keep.

For the controls I add a free function template, `workableControls`, that takes the `Desk` and returns the vector. A free function fits better than a public member of `Monkey`, because the second test has no monkey, only a desk and a chance. I also considered the existing `Desk::workable`, but it looks up one control by name and throws when that control cannot be worked, whereas here I need a list that may be empty. Adding a list version to `Desk` itself would widen a class that other screen tests use, for a need that only these tests show.

`any` then keeps only its own job, the choice. It still returns `nullptr` for an empty list, so `of` is not called with nothing to choose from and no draw is spent. I shorten its comment to that point, since the remark about visible and enabled controls now belongs to the new function.

The empty-text condition stays with the test that needs it. The monkey must be able to type into empty fields, so the condition cannot move into the shared function, and a predicate parameter would be more machinery than one caller justifies. I filter the returned vector with `std::erase_if`, which keeps the remaining elements in their order. Take four fields in the order that Qt finds them: A visible and enabled with "12.5", B hidden with "3", C visible and enabled but empty, and D visible and enabled with "0". The present loop collects A and D. The new lines first collect A, C and D, then drop C, and again hold A and D. `chance.of(fields)` sees two entries in the same order, so the same draw picks the same field, and the number entered afterwards comes from the same next draw.

For the clicks I add a member template, `clickAny`, to `Monkey`. Suppose a screen shows three enabled push buttons and no option. In the button branch, both the present and the new lines make one choice among three and click the result. In the option branch, both get `nullptr` from `any`, click nothing and draw nothing further. The `oneIn` conditions that lead into the branches stay where they are, so the odds of each kind of act do not move.

For the problem I add `giveProblem`, which takes the problem by const reference and sets both the record and the mark. The three callers pass different things: a choice between `fullProblem()` and `problems.next()`, a fresh `problems.next()`, and the saved `before`. In the first, the conditional expression is still evaluated once, so `chance.oneIn(2)` is drawn once and `problems.next()` runs only when it is chosen. `before` is a separate object rather than a reference to the desk's record, so restoring from it is safe. Setting `DataChanged` to 0 remains a statement of its own in the second test, because the other two places do not do it.

I deliberately leave the first test's empty start alone. When `chance.oneIn(3)` holds, the desk keeps its own problem and the mark is not set, and folding that case into the helper would blur a distinction the test makes on purpose.

No new test is needed, because these are the tests and no expectation changes. What has to hold is that both of them still pass with their usual seeds and take the same path through their rounds. If a round ever behaves differently after this, the first thing to look at is the order of the returned controls, since that and the number of draws are the only ways these helpers could influence a choice.

@@ -143,6 +143,25 @@
     std::mt19937 engine_;
 };
 
+/// The controls of the topmost screen that a person could work, in the order of findChildren:
+/// what is drawn from them hangs on it.
+template <class Control>
+std::vector<Control*> workableControls(Desk& desk) {
+    std::vector<Control*> controls;
+    for (auto* control : desk.top().findChildren<Control*>()) {
+        if (control->isVisible() && control->isEnabled()) {
+            controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
+/// Puts a problem on the desk, marked as having a valid heading.
+void giveProblem(Desk& desk, const Problem& problem) {
+    desk.problem = problem;
+    desk.session->HeadContDataValid = 1;
+}
+
 /// One person at one screen.
 class Monkey {
   public:
@@ -181,28 +200,25 @@
 
     template <class Control>
     Control* any() {
-        // Only visible, enabled controls on the top window count. An empty choice gives nullptr,
-        // so `of` never sees an empty list.
-        std::vector<Control*> controls;
-        for (auto* control : desk_.top().findChildren<Control*>()) {
-            if (control->isVisible() && control->isEnabled()) {
-                controls.push_back(control);
-            }
-        }
+        // An empty choice gives nullptr, so `of` never sees an empty list.
+        const std::vector<Control*> controls = workableControls<Control>(desk_);
         return controls.empty() ? nullptr : chance_.of(controls);
+    }
+
+    template <class Control>
+    void clickAny() {
+        if (auto* control = any<Control>(); control != nullptr) {
+            control->click();
+        }
     }
 
     void act() {
         // A button is clicked one act in six, an option 5 in 36, and the frame is closed about 2
         // in 100. All other acts work a field.
         if (chance_.oneIn(6)) {
-            if (auto* button = any<QPushButton>(); button != nullptr) {
-                button->click();
-            }
+            clickAny<QPushButton>();
         } else if (chance_.oneIn(6)) {
-            if (auto* option = any<QRadioButton>(); option != nullptr) {
-                option->click();
-            }
+            clickAny<QRadioButton>();
         } else if (chance_.oneIn(30)) {
             desk_.closeFrame();
         } else if (auto* field = any<Field>(); field != nullptr) {
@@ -266,8 +282,7 @@
         SCOPED_TRACE(round);
         Desk desk;
         if (!chance.oneIn(3)) {
-            desk.problem = chance.oneIn(2) ? fullProblem() : problems.next();
-            desk.session->HeadContDataValid = 1;
+            giveProblem(desk, chance.oneIn(2) ? fullProblem() : problems.next());
         }
         const Target target = chance.of(targets);
         Monkey monkey(desk, chance, target);
@@ -295,8 +310,7 @@
     for (int round = 0; round < rounds(120); ++round) {
         SCOPED_TRACE(round);
         Desk desk;
-        desk.problem = problems.next();
-        desk.session->HeadContDataValid = 1;
+        giveProblem(desk, problems.next());
         desk.session->DataChanged = 0;
         for (const Target& target : targets) {
             if (!chance.oneIn(4) || target.screen == Screen::ROWEPILE) {
@@ -313,12 +327,8 @@
                 desk.click(desk.problem.WaterDataKind == WaterData::Pressures ? "cmdWaterPres"
                                                                               : "cmdWaterEls");
             }
-            std::vector<Field*> fields;
-            for (auto* field : desk.top().findChildren<Field*>()) {
-                if (field->isVisible() && field->isEnabled() && !field->text().isEmpty()) {
-                    fields.push_back(field);
-                }
-            }
+            std::vector<Field*> fields = workableControls<Field>(desk);
+            std::erase_if(fields, [](const Field* field) { return field->text().isEmpty(); });
             if (!fields.empty()) {
                 chance.of(fields)->enter(chance.number());
             }
@@ -326,8 +336,7 @@
                 desk.closeFrame(); // the Finished of each stage
             }
             if (desk.isOpen()) { // refused: the next screen begins from what passed
-                desk.problem = before;
-                desk.session->HeadContDataValid = 1;
+                giveProblem(desk, before);
             }
         }
         desk.reopen(Screen::KEYIN);
